The interpolators and the resampler, in double precision and in 16 bits, as well as the plain 16-bit filter sum, work one tap at a time and test for the wrap of the circular history after every product. The resampler also walks all its coefficient rows before each output just to check the tap count. These inner loops do most of the work for long designs. Please make them go through the history in contiguous stretches, and several values at a time where the data allow it. Every output must stay identical to the last bit, including for tap counts outside the documented limits in a shipped build.

The sums in question all have the same form. A coefficient is multiplied by a history sample, the product is added, the history index q goes up by one, and a comparison decides whether q returns to 0. CircularDot16 does this for the plain 16-bit sum. FirInterpolate, Resample and FirInterpolate16 do it for one phase p of a polyphase design, where the coefficient index is m * factor + p or m * up + p.

Two things make this form slow. The wrap test runs after every product although the index wraps only once or so per sum, and it keeps the loop from being handled as a run over contiguous memory. In the polyphase loops the coefficients are also read with a stride, so consecutive products of one phase cannot be loaded together. The file already has the better idea for double precision: CircularDot takes the circular history in its two contiguous runs.

The obvious move would be to collect the coefficients of each phase into a contiguous array and reuse the existing double-precision dot product. I decide against it. That function adds in several partial sums, so the interpolator's outputs would change in their last bits. The collected coefficients would also have to be kept somewhere: the record has no field for them, and a cache keyed by the coefficient pointer would go stale if a caller changed the array's contents.

The interpolators allow something better. For one input they need every phase, and all phases use the same history samples. If I exchange the two loops, row m of the coefficients, which is contiguous, is multiplied by a single sample and added to the sums of all phases. Several phases can then advance together, while each phase still receives its products one after another in the order of m, starting from zero. The additions of each output are the same as today, so the bits are the same too.

That becomes AddRows. It takes a number of rows, the row length factor and a number of columns, and adds to sums that already hold a value, so it can be called once per contiguous run. The double version handles eight, four and then two columns at a time, with a scalar loop for a last odd column. Interpolation factors of 2 and 3 are probably common, and for them the step of two columns is the one that matters.

PolyphaseSums puts the runs together. It clears the sums, calls AddRows from the newest sample to the end of the history, and then calls it from the start of the history for the remaining rows. Since the template picks the AddRows overload by type, FirInterpolate and FirInterpolate16 share the logic. FirInterpolate passes output directly as its sums, because the finished sum is the output there.

A tap count that is not a multiple of factor needs care. IQ_REQUIRE stops a debug or test build in that case, but a shipped build goes on and computes the extra products. The complete rows go round the history exactly once, so in the present loops q is back at fir.position when the incomplete row is reached. PolyphaseSums therefore weights that row with d[position] and limits it to taps % factor columns. If there are fewer taps than factor, there is no complete row and only this last step applies, on a history of one sample.

The 16-bit sums are easier, because a wrapping 32-bit accumulator gives the same result in any order of additions. Dot16 can therefore use partial sums freely. It widens the samples to unsigned 32-bit lanes; the conversion extends the sign, and the low 32 bits of the unsigned product equal those of the signed one. Four products of -32768 with -32768 add up to 2^32, so the accumulator is 0 under the present loop and under Dot16 alike.

FirInterpolate16 cannot accumulate in its output, since the sums have 32 bits and the outputs 16. An allocation would bring in a failure that the function does not have today, so I use a fixed array of kColumns16 sums and take the phases in groups of at most 64. A factor above 64 just takes more groups. The vector step of this overload is eight columns wide; for smaller factors the gain is only that the wrap test goes away, which I accept.

Resample is different, because each output needs only one phase. Advancing phases together gains nothing reliable there, and partial sums would change the rounding. I keep its running sum in the same order and split it into two plain loops, one from fir.position upwards and one from index 0. The number of products in the first loop is the smaller of count and size - fir.position. If the tap count breaks the limit, count can be size + 1, and the second loop then ends at index fir.position, the same sample the present code reads again.

The checking loop in Resample also goes. It runs over every m for each output and writes "ddd" where m * up + p is not below taps. Only the last row can fail that test, because every earlier row is complete, so one comparison with rows - 1 is enough. The text is still written at most once per output, and still before IQ_REQUIRE. With 150 taps and up equal to 3, the present code makes 50 turns of checking before the 50 products of every output.

As an example for FirInterpolate, take factor 2, coefficients 1, 2, 3, 4 and inputs 5 and 7. The first input gives 5 and 10. For the second, the position is 1, and the present loops compute 1 * 7 + 3 * 5 = 22 and then 2 * 7 + 4 * 5 = 34. In the new form the first run adds the row 1, 2 times 7, giving 7 and 14, and the second run adds the row 3, 4 times 5, giving 22 and 34.

As an example for Resample, take coefficients 1 to 6, up 3, down 2 and the same inputs. The first input yields phase 1 with the value 10. The second yields phases 0 and 2, with 1 * 7 + 4 * 5 = 27 and 3 * 7 + 6 * 5 = 51. For the second input the new loops take one product from each run, for the first both from the first run, and they reach the same three values. With 5 taps and up 3 in a shipped build, rows is 2 and phase 2 lacks its last row, so "ddd" appears once for that output, as it does now.

Tests should compare bits, not allow a tolerance, against a plain reference loop that adds in the order of m. Useful factors are 1, 2, 3, 5, 8 and 13 for the double interpolator, so that every column width is used, plus one above 64 for the 16-bit one. Inputs should arrive in uneven blocks long enough for the position to wrap several times. The 16-bit sums need tap counts around multiples of 16 and full-scale negative values that overflow the accumulator. The signatures and the filter records stay as they are, so callers such as the I/Q stream code need no change.

@@ -33,6 +33,9 @@
 
 constexpr std::int32_t kMax16 = 32767;
 
+// The phases whose 32-bit sums the 16-bit interpolator holds at a time.
+constexpr std::int32_t kColumns16 = 64;
+
 // A zeroed delay line of n doubles; a size in bytes past 32 bits fails like
 // any other allocation (and so does one that cannot hold a sample).
 double* NewDelayLine(std::int32_t n) {
@@ -53,9 +56,13 @@
   return static_cast<T>(position == 0 ? size - 1 : position - 1);
 }
 
-// Four doubles at a time. Only locals of this type, never arguments: it stays
-// out of every function's calling convention, whichever clone runs.
+// Four or two doubles, eight 16-bit samples and eight 32-bit sums at a time.
+// Only locals of these types, never arguments: they stay out of every
+// function's calling convention, whichever clone runs.
 typedef double V4 __attribute__((vector_size(32)));
+typedef double V2 __attribute__((vector_size(16)));
+typedef std::int16_t V8s16 __attribute__((vector_size(16)));
+typedef std::uint32_t V8u32 __attribute__((vector_size(32)));
 
 // The AVX2 clone is picked by a resolver that runs while the program loads,
 // before ThreadSanitizer has set itself up; its checks in the resolver crash
@@ -99,6 +106,57 @@
   return y;
 }
 
+// sums[p] += sum over m < rows of h[m * factor + p] * d[m], for every p <
+// columns. The products of one p are added one after another in the order of
+// m, so each sum has the bits of a plain running sum, however many columns go
+// at a time.
+ZT_AVX2_CLONES void AddRows(const double* h, const double* d, std::int32_t rows, std::int32_t factor,
+                            std::int32_t columns, double* sums) {
+  std::int32_t p = 0;
+  for (; p + 8 <= columns; p += 8) {
+    V4 s0, s1;
+    std::memcpy(&s0, sums + p, sizeof s0);
+    std::memcpy(&s1, sums + p + 4, sizeof s1);
+    for (std::int32_t m = 0; m < rows; ++m) {
+      const V4 x = {d[m], d[m], d[m], d[m]};
+      V4 c0, c1;
+      std::memcpy(&c0, h + m * factor + p, sizeof c0);
+      std::memcpy(&c1, h + m * factor + p + 4, sizeof c1);
+      s0 += c0 * x;
+      s1 += c1 * x;
+    }
+    std::memcpy(sums + p, &s0, sizeof s0);
+    std::memcpy(sums + p + 4, &s1, sizeof s1);
+  }
+  for (; p + 4 <= columns; p += 4) {
+    V4 s;
+    std::memcpy(&s, sums + p, sizeof s);
+    for (std::int32_t m = 0; m < rows; ++m) {
+      const V4 x = {d[m], d[m], d[m], d[m]};
+      V4 c;
+      std::memcpy(&c, h + m * factor + p, sizeof c);
+      s += c * x;
+    }
+    std::memcpy(sums + p, &s, sizeof s);
+  }
+  for (; p + 2 <= columns; p += 2) {
+    V2 s;
+    std::memcpy(&s, sums + p, sizeof s);
+    for (std::int32_t m = 0; m < rows; ++m) {
+      const V2 x = {d[m], d[m]};
+      V2 c;
+      std::memcpy(&c, h + m * factor + p, sizeof c);
+      s += c * x;
+    }
+    std::memcpy(sums + p, &s, sizeof s);
+  }
+  for (; p < columns; ++p) {
+    double s = sums[p];
+    for (std::int32_t m = 0; m < rows; ++m) s += h[m * factor + p] * d[m];
+    sums[p] = s;
+  }
+}
+
 // sum over k < n of h[k] * d[(position + k) mod n], in the two contiguous runs
 // of the circular history.
 inline double CircularDot(const double* h, const double* d, std::int32_t position, std::int32_t n) {
@@ -112,14 +170,82 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(accumulator) >> shift);
 }
 
+inline std::uint32_t Product16(std::int16_t a, std::int16_t b) {
+  return static_cast<std::uint32_t>(std::int32_t{a} * std::int32_t{b});
+}
+
+// sum over k < n of a[k] * b[k], wrapping at 32 bits, so that the order of the
+// additions does not matter. Widening to unsigned lanes extends the sign, and
+// the low 32 bits of a product are those of the signed one.
+ZT_AVX2_CLONES std::uint32_t Dot16(const std::int16_t* a, const std::int16_t* b, std::int32_t n) {
+  V8u32 s0 = {0, 0, 0, 0, 0, 0, 0, 0}, s1 = s0;
+  std::int32_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    V8s16 a0, a1, b0, b1;
+    std::memcpy(&a0, a + k, sizeof a0);
+    std::memcpy(&a1, a + k + 8, sizeof a1);
+    std::memcpy(&b0, b + k, sizeof b0);
+    std::memcpy(&b1, b + k + 8, sizeof b1);
+    s0 += __builtin_convertvector(a0, V8u32) * __builtin_convertvector(b0, V8u32);
+    s1 += __builtin_convertvector(a1, V8u32) * __builtin_convertvector(b1, V8u32);
+  }
+  s0 += s1;
+  std::uint32_t acc = 0;
+  for (int lane = 0; lane < 8; ++lane) acc += s0[lane];
+  for (; k < n; ++k) acc += Product16(a[k], b[k]);
+  return acc;
+}
+
+// The 16-bit form of AddRows above, with sums that wrap at 32 bits.
+ZT_AVX2_CLONES void AddRows(const std::int16_t* h, const std::int16_t* d, std::int32_t rows, std::int32_t factor,
+                            std::int32_t columns, std::uint32_t* sums) {
+  std::int32_t p = 0;
+  for (; p + 8 <= columns; p += 8) {
+    V8u32 s;
+    std::memcpy(&s, sums + p, sizeof s);
+    for (std::int32_t m = 0; m < rows; ++m) {
+      const std::uint32_t v = static_cast<std::uint32_t>(d[m]);
+      const V8u32 x = {v, v, v, v, v, v, v, v};
+      V8s16 c;
+      std::memcpy(&c, h + m * factor + p, sizeof c);
+      s += __builtin_convertvector(c, V8u32) * x;
+    }
+    std::memcpy(sums + p, &s, sizeof s);
+  }
+  for (; p < columns; ++p) {
+    std::uint32_t s = sums[p];
+    for (std::int32_t m = 0; m < rows; ++m) s += Product16(h[m * factor + p], d[m]);
+    sums[p] = s;
+  }
+}
+
+// The whole filter sum, in the two contiguous runs of the circular history.
 inline std::int16_t CircularDot16(const FirState16& fir) {
-  std::uint32_t acc = 0;
-  std::int32_t q = fir.position;
-  for (std::int32_t k = 0; k < fir.taps; ++k) {
-    acc += static_cast<std::uint32_t>(std::int32_t{fir.coefficients[k]} * std::int32_t{fir.delay[q]});
-    if (++q == fir.taps) q = 0;
-  }
+  const std::int32_t first = fir.taps - fir.position;
+  const std::uint32_t acc = Dot16(fir.coefficients, fir.delay + fir.position, first) +
+                            Dot16(fir.coefficients + first, fir.delay, fir.position);
   return Narrow16(acc, fir.shift);
+}
+
+// The sums of the phases begin .. begin + columns - 1 of a polyphase filter:
+// sums[p] := sum over m of h[m * factor + begin + p] * d[(position + m) mod
+// size], where size is the history's PolyphaseSize. The complete rows of
+// coefficients go round the history once, in its two contiguous runs. Taps
+// left over outside the caller's limit make one incomplete row, which meets
+// the newest sample again.
+template <typename Sample, typename Sum>
+inline void PolyphaseSums(const Sample* h, const Sample* d, std::int32_t position, std::int32_t taps,
+                          std::int32_t factor, std::int32_t begin, std::int32_t columns, Sum* sums) {
+  for (std::int32_t p = 0; p < columns; ++p) sums[p] = Sum{};
+  const std::int32_t rows = taps / factor;
+  if (rows > 0) {
+    const std::int32_t first = rows - position;
+    AddRows(h + begin, d + position, first, factor, columns, sums);
+    if (position > 0) AddRows(h + first * factor + begin, d, position, factor, columns, sums);
+  }
+  const std::int32_t rest = taps % factor - begin;
+  if (rest > 0)
+    AddRows(h + rows * factor + begin, d + position, 1, factor, rest < columns ? rest : columns, sums);
 }
 
 // Tone times, one per generator, in seconds since program start.
@@ -339,15 +465,8 @@
   const std::int32_t size = PolyphaseSize(taps, factor);
   for (std::int32_t i = 0; i < n; ++i) {
     fir.delay[fir.position] = input[i];
-    for (std::int32_t p = 0; p < factor; ++p) {
-      double y = 0.0;
-      std::int32_t q = fir.position;
-      for (std::int32_t m = 0; m * factor + p < taps; ++m) {
-        y += fir.coefficients[m * factor + p] * fir.delay[q];
-        if (++q == size) q = 0;
-      }
-      *output++ = y;
-    }
+    PolyphaseSums(fir.coefficients, fir.delay, fir.position, taps, factor, 0, factor, output);
+    output += factor;
     fir.position = Down(fir.position, size);
   }
 }
@@ -358,21 +477,25 @@
   IQ_REQUIRE(n <= kMax16);
   if (!IQ_LIMIT(taps >= 1 && up >= 1 && down >= 1)) return;
   const std::int32_t size = PolyphaseSize(taps, up);
+  // Rows of up coefficients; only the last can be incomplete.
+  const std::int32_t rows = (taps - 1) / up + 1;
   for (std::int32_t i = 0; i < n; ++i) {
     fir.delay[fir.position] = input[i];
     fir.accumulator += up;
     while (fir.accumulator >= down) {
       fir.accumulator -= down;
       const std::int32_t p = up - 1 - fir.accumulator;
-      for (std::int32_t m = 0; m * up < taps; ++m)
-        if (m * up + p >= taps) std::fputs("ddd", stdout);
+      const bool lacking = (rows - 1) * up + p >= taps;
+      if (lacking) std::fputs("ddd", stdout);
       IQ_REQUIRE(taps % up == 0);
+      // One running sum over the two contiguous runs of the history.
+      const std::int32_t count = lacking ? rows - 1 : rows;
+      const std::int32_t toEnd = size - fir.position;
+      const std::int32_t first = count < toEnd ? count : toEnd;
+      const double* newest = fir.delay + fir.position;
       double y = 0.0;
-      std::int32_t q = fir.position;
-      for (std::int32_t m = 0; m * up + p < taps; ++m) {
-        y += fir.coefficients[m * up + p] * fir.delay[q];
-        if (++q == size) q = 0;
-      }
+      for (std::int32_t m = 0; m < first; ++m) y += fir.coefficients[m * up + p] * newest[m];
+      for (std::int32_t m = first; m < count; ++m) y += fir.coefficients[m * up + p] * fir.delay[m - first];
       output[outputCount++] = y;
     }
     fir.position = Down(fir.position, size);
@@ -411,14 +534,11 @@
   const std::int32_t size = PolyphaseSize(taps, factor);
   for (std::int32_t i = 0; i < n; ++i) {
     fir.delay[fir.position] = input[i];
-    for (std::int32_t p = 0; p < factor; ++p) {
-      std::uint32_t acc = 0;
-      std::int32_t q = fir.position;
-      for (std::int32_t m = 0; m * factor + p < taps; ++m) {
-        acc += static_cast<std::uint32_t>(std::int32_t{fir.coefficients[m * factor + p]} * std::int32_t{fir.delay[q]});
-        if (++q == size) q = 0;
-      }
-      *output++ = Narrow16(acc, fir.shift);
+    for (std::int32_t begin = 0; begin < factor; begin += kColumns16) {
+      const std::int32_t columns = factor - begin < kColumns16 ? factor - begin : kColumns16;
+      std::uint32_t sums[kColumns16];
+      PolyphaseSums(fir.coefficients, fir.delay, fir.position, taps, factor, begin, columns, sums);
+      for (std::int32_t p = 0; p < columns; ++p) *output++ = Narrow16(sums[p], fir.shift);
     }
     fir.position = Down(fir.position, size);
   }
